The collab tx pump writes to its stream once for every message. When many small messages wait in the outgoing queue, each one costs its own write call, although the stream would take them together. Let messages that are already waiting go out in a shared write of moderate size. A message that comes alone must still leave at once. The bytes on the stream, the message order and the keepalive frames must stay as they are. Messages taken for a write stop counting against the send limit before that write, as a single message does today.

In collab_tx_pump, each round of the loop takes at most one message with pop_wait, gives its size back to queued_bytes, builds one frame with collab_frame and passes it to stream_write_all. The number of write calls is therefore at least the number of messages. If a burst of small messages is queued, the pump goes through the whole round for each of them, even though the next message is already there when the write returns.

The cost lies in the stream layer. The comments on the stream API say that writes are handed to the table at once, and that a data datagram carries up to 1115 payload bytes by default. A tiny write therefore probably often ends up as a tiny datagram of its own, with its own bookkeeping. Collaboration traffic probably has many short messages, so this is the case worth improving. Large messages gain nothing from sharing a write and should go on as they do now.

The framing makes sharing safe. Every message carries its own 4-byte length, so frames placed back to back in one buffer give the same bytes as the same frames written one after another. The peer sees no protocol change. The rx pump already expects this, because one read can hold many frames and it empties the decoder before it reads again.

I want the pump to keep waiting with pop_wait for the first message, and then to collect what is already queued with try_pop, which never waits. A short timer that lets more messages gather would fill the writes better, but it would delay a message that comes alone, and interactive collaboration should not pay for that. With try_pop, an empty queue ends the collecting and the write follows immediately. Batches then form only when messages arrive faster than they are written, which is when they help.

ChannelReceiver also offers try_pop_batch, but its limit is a number of items. Messages differ widely in size, so a count says little about how large the write becomes. I prefer a target in bytes, tested after each frame. 64 KiB matches the chunk size that the rx pump reads. The target also bounds the loop while senders keep pushing, because every frame adds at least its header to the buffer.

The target is not a hard maximum. The channel has no way to look at an item without taking it, and a message that has been taken must be written, so the last message may carry the buffer past 65,536 bytes. The alternative is to hold that message over to the next round. That adds state to the loop and an extra case when the senders are gone, and it gains little, since stream_write_all already copes with short writes of a large buffer.

The accounting needs care. Today the pump subtracts a message's size from queued_bytes after taking it and before writing it, so the limit covers waiting messages and not the one being written. I keep that rule for each collected message and subtract its size as soon as it leaves the queue. A sender may therefore find room a little earlier when several messages leave together. A sender reserves its bytes before it pushes, so the subtraction still always follows the matching reservation.

Take three messages of 10 bytes that are all waiting. The present loop makes three calls of stream_write_all with 14 bytes each. The new loop makes one call with 42 bytes, holding the same three frames in the same order. Now take a message of 100,000 bytes with others behind it. Its frame has 100,004 bytes, which is already above 65,536, so it is written alone, exactly as before. A first message of 65,531 bytes gives a frame of 65,535 bytes, so one more waiting message still joins it.

The rest of the loop keeps its meaning. When pop_wait returns nothing and the senders are not gone, the buffer is still the empty frame, so the keepalive is unchanged. A failed write still calls mark_down and leaves the loop. The header and body encoding should exist only once, so collab_frame and the collecting step share a helper that appends a frame to a buffer. collab_frame still returns the same bytes, and it reserves the full size first, so it still allocates only once. The collecting step reserves for its first message in the same way, which keeps a lone message as cheap as it is today.

A test should queue several small messages before the tx pump starts and check that the peer receives them complete and in order, with queued_bytes back at zero. It should also mix in a message larger than the target, and drop the link right after queuing, to show that the remaining messages still arrive before the stream closes. Checks on the number of writes would depend on thread timing unless the queue is filled first, so I would leave those out.

@@ -1,14 +1,14 @@
 /*
  * Carries whole collab messages over byte streams, each framed by a big-endian length. A sender's
  * message goes into the outgoing channel, the tx pump frames it and writes it to a stream it
- * opens, and the rx pump cuts the accepted stream back into messages for the incoming channel. The
+ * opens, in one write with the messages already waiting behind it, and the rx pump cuts the
+ * accepted stream back into messages for the incoming channel. The
  * link and both pump threads share one CollabRelayShared: its down flag tells all sides that the
  * relay has ended, and its byte count bounds what waits to be sent. collab_relay_new has to come
  * first, since it makes the channel ends that collab_start_pumps hands to the threads.
  */
 #include "tr/link/collab_relay.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <span>
 #include <string>
@@ -38,7 +38,37 @@
 // One read of the rx pump takes at most this much of the stream.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The tx pump adds waiting messages to one write until the write holds at least this much.
+constexpr std::size_t kWriteBatch = 64 * 1024;
+
 void mark_down(CollabRelayShared& shared) { shared.down.store(true, std::memory_order_release); }
+
+// Appends the header and then the message. A message of 300 bytes gets the header 00 00 01 2C. The
+// size must fit 32 bits, since the cast would cut off more.
+void append_frame(base::Bytes& out, base::ByteView message) {
+  base::ByteWriter writer(out);
+  writer.u32be(static_cast<std::uint32_t>(message.size()));
+  writer.bytes(message);
+}
+
+// Frames first and the messages already queued behind it, in order, for a single write. It does
+// not wait for more, so a message that comes alone is not delayed. A message cannot be put back
+// once taken, so the last one may carry the result past kWriteBatch.
+base::Bytes gather_frames(CollabRelayShared& shared, ChannelReceiver<base::Bytes>& outgoing, base::Bytes first) {
+  base::Bytes frames;
+  // Room for the first frame only, which is all that a lone message needs.
+  frames.reserve(kCollabFrameHeaderSize + first.size());
+  std::optional<base::Bytes> message(std::move(first));
+  while (message) {
+    // Gives back what collab_rel_send reserved. It happens before the write, so the limit covers
+    // waiting messages and not the ones being written.
+    shared.queued_bytes.fetch_sub(message->size(), std::memory_order_acq_rel);
+    append_frame(frames, *message);
+    if (frames.size() >= kWriteBatch) break;
+    message = outgoing.try_pop();
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -109,12 +139,11 @@
   return base::ok_result;
 }
 
-// A message of 300 bytes gets the header 00 00 01 2C. The size must fit 32 bits, since the cast
-// would cut off more.
+// One frame in a buffer of its own, reserved at full size so that it is allocated once.
 base::Bytes collab_frame(base::ByteView message) {
-  base::Bytes frame(kCollabFrameHeaderSize + message.size());
-  base::store_be<std::uint32_t>(frame.data(), static_cast<std::uint32_t>(message.size()));
-  std::copy(message.begin(), message.end(), frame.begin() + kCollabFrameHeaderSize);
+  base::Bytes frame;
+  frame.reserve(kCollabFrameHeaderSize + message.size());
+  append_frame(frame, message);
   return frame;
 }
 
@@ -173,14 +202,9 @@
     // the second ends the pump; the first sends an empty frame.
     auto message = outgoing.pop_wait(keepalive);
     if (!message && outgoing.disconnected()) break;  // the relay link is gone
-    base::Bytes frame = empty_frame;
-    if (message) {
-      // Gives back what collab_rel_send reserved. It happens before the write, so the limit covers
-      // waiting messages and not the one being written.
-      shared->queued_bytes.fetch_sub(message->size(), std::memory_order_acq_rel);
-      frame = collab_frame(*message);
-    }
-    if (!stream_write_all(stream, frame)) {
+    base::Bytes frames = empty_frame;
+    if (message) frames = gather_frames(*shared, outgoing, std::move(*message));
+    if (!stream_write_all(stream, frames)) {
       mark_down(*shared);
       break;
     }
